When TddftParser aborts because of the content of an eigenvector block, it forgets that the block is bad. A caller that catches the abort and then calls end() or finish() on the same parser gets the states read before the fault as if the block had been sound. If a number had failed before a malformed line, the caller gets a different abort, and fault_site() moves to the other line. Once such an abort has been raised, further line(), end() and finish() calls must raise the same abort with the same fault site, so that a truncated matrix never passes for a result.

The parser has two ways to fail on the content of a block. A line without the form of a block line aborts at once through missing(). A number that does not read is stored in `held`, and end_block() raises it through raise_held() when the block ends. The trouble is what each of them leaves behind after the abort has been thrown.

raise_held() moves the text into `fault` and sets `held.held` to false before it calls abort_read_failure(). end_block() calls it first, so `step` is not yet set back to SeekSection and sink->block_end() has not run. The parser therefore still counts as being inside the block, but the only sign that the block is bad has gone. The next end_block() finds `held.held` false, resets `step` and `owner`, and tells the sink that the block has ended.

missing() has the opposite gap. It sets `fault` and aborts, but it stores nothing that later calls consult. If no number was held, a later end_block() ends the block normally. If one was held, `held.held` is still true, so end_block() raises that number and overwrites `fault` with the earlier line. That contradicts the rule in the comment on HeldRead, where the number is raised unless a malformed line aborts first.

Take a block with the line "STATE 1: 0.0", then "0.9 0.1 0.2 : 1 x 0", then an empty line. The spin text "x" is not a digit, so take() holds an InvalidDigit failure, and the empty line raises it. If the caller catches that abort and calls finish(), the documented contract is end() followed by the eigenvectors of the last section. Today end_block(false) sees nothing held, and finish() probably returns a matrix with state 1 and no components. With the fault kept, the same finish() aborts again with InvalidDigit, and the fault site is still the line with "x".

For the second case, replace the empty line with "0.9 0.1 : 1 1 0", which has only two fields before the colon. line() aborts with a missing value, and the fault site is this line. A following end() today raises the InvalidDigit of the previous line and moves the fault site back to it. Afterwards, end() raises the missing value again and the site stays on the two-field line, so both calls agree about what is wrong with the block.

I want one record for the block's fault instead of a flag for one kind of failure. BlockFault replaces HeldRead and has a kind: None, Integer, Real or Malformed. The kind takes over from both `held` and `integer`, while the error, location, line and text remain as fields. note_fault() fills the record for both paths. Because missing() writes over whatever number was waiting, the precedence of the malformed line lasts beyond the first abort.

raise_fault() never clears the record. It copies the line and text into `fault` instead of moving them, so a second raise gives the same site as the first. It also passes the stored source location on, which means a repeated report names the same place in the parser as the first one. The copy costs one short string on a path that is about to throw, so it does not matter.

The simplest alternative would be to drop the statement that clears `held.held`. That repairs the abort of the first example but not the text of its fault site, which has been moved out of `held`, and it does not repair the second, because a malformed line would still leave no trace. Another option is to put `step` back to SeekSection before raising. I reject it because place() would then say that the parser is outside a block right after a fault inside one, and a later finish() would still hand out the partial matrix. Leaving `step` alone also keeps the answer of place() after an abort as it is now.

line() needs its own check. A number fault that is only waiting must not stop the reading, since a malformed line further down still has to win. So the `raised` flag separates a waiting fault from one that has already left the parser. line() looks at it before anything else, and raises the stored fault before the new text reaches `current`. Without this check, a caller that went on feeding could replace one malformed line with a later one. The cost for sound blocks is one boolean test per line.

For a caller that stops at the first abort, nothing changes: the same abort comes at the same moment, with the same error and location. The guards in the switch ask any() where they asked `held.held`, so after the first bad number the sink still gets no further state or component. The visible difference is limited to calls made after a block fault. Such a parser now stays failed, and a caller that wants to read another text needs a new one.

The one caller I want to check is the SOC consumer of the reader. It turns an abort into a malformed outcome using fault_site(), and it probably drops the parser afterwards. If it calls end() on that parser for tidiness, it would now get a second abort there, where today it may get a block_end() on its sink. The parse_tddft() function is not affected, because its parser is local and an abort destroys it.

A test should pin both examples through a parser that is fed directly, with each abort caught and ended. It should call end() and then finish() after the first abort, and expect the same message, line and text each time. Feeding one more valid component line after the abort should give that abort too. With a recording sink, the test should also check that no state, element or block_end call arrives after the fault, and that place() still answers InBlock.

@@ -131,11 +131,21 @@
         InBlock,      // reading the lines of the block
     };
 
-    // The first number of a block that did not read: raised when the block
-    // ends, unless a malformed line of the block aborts first.
-    struct HeldRead {
-        bool held = false;
-        bool integer = false;
+    // What is wrong with the block being read. The first number that does
+    // not read waits until the block ends; a malformed line takes its place
+    // and aborts at once. A fault that has been raised is kept: a further
+    // line, or the end of the text, raises the same one again.
+    struct BlockFault {
+        enum class Kind : unsigned char {
+            None,       // nothing is wrong so far
+            Integer,    // an integer that does not read
+            Real,       // a real number that does not read
+            Malformed,  // a line without the form of a block line
+        };
+        bool any() const noexcept { return kind != Kind::None; }
+
+        Kind kind = Kind::None;
+        bool raised = false;  // an abort has told of it
         numbers::ReadError error = numbers::ReadError::None;
         std::source_location location;
         std::uint64_t line = 0;
@@ -156,7 +166,7 @@
     bool sections = false;     // a section start has been seen
     bool owner = false;        // the block has had a state: its components belong to one
     std::string_view current;  // the line being read
-    HeldRead held;
+    BlockFault block_fault;
     FaultSite fault;
     std::string rebuilt;  // a state-number text that remove_every had to build
     ShortLine bits;
@@ -167,16 +177,30 @@
     void line(std::string_view text);
     void end_block(bool complete);
 
-    // Aborts for a line without the form of a block line.
+    // Makes the line being read the one at fault.
+    void note_fault(BlockFault::Kind kind, numbers::ReadError error, std::source_location loc) {
+        block_fault.kind = kind;
+        block_fault.error = error;
+        block_fault.location = loc;
+        block_fault.line = parser.line_number();
+        block_fault.text.assign(current);
+    }
+
+    // Aborts for a line without the form of a block line, which takes
+    // precedence over a number that waits for the end of the block.
     [[noreturn]] void missing(std::source_location loc = std::source_location::current()) {
-        fault = {parser.line_number(), std::string(current)};
-        runtime::abort_missing(loc);
-    }
-
-    [[noreturn]] void raise_held() {
-        fault = {held.line, std::move(held.text)};
-        held.held = false;
-        abort_read_failure(held.integer, held.error, held.location);
+        note_fault(BlockFault::Kind::Malformed, numbers::ReadError::None, loc);
+        raise_fault();
+    }
+
+    // Raises the fault of the block, for the first time or again.
+    [[noreturn]] void raise_fault() {
+        block_fault.raised = true;
+        fault = {block_fault.line, block_fault.text};
+        if (block_fault.kind == BlockFault::Kind::Malformed)
+            runtime::abort_missing(block_fault.location);
+        abort_read_failure(block_fault.kind == BlockFault::Kind::Integer, block_fault.error,
+                           block_fault.location);
     }
 
     void classify(std::string_view line, BlockLine& out);
@@ -189,12 +213,8 @@
               std::source_location loc = std::source_location::current()) {
         const numbers::Read<T> r = read_number<T>(s);
         if (!r.ok()) [[unlikely]] {
-            held.held = true;
-            held.integer = std::is_integral_v<T>;
-            held.error = r.error;
-            held.location = loc;
-            held.line = parser.line_number();
-            held.text.assign(current);
+            note_fault(std::is_integral_v<T> ? BlockFault::Kind::Integer : BlockFault::Kind::Real,
+                       r.error, loc);
             return false;
         }
         out = r.value;
@@ -326,6 +346,9 @@
 }
 
 void TddftParser::State::line(std::string_view text) {
+    // Nothing more is read of a block whose fault has been raised.
+    if (block_fault.raised) [[unlikely]]
+        raise_fault();
     if (text.empty()) {  // the block ends
         end_block(true);
         return;
@@ -342,10 +365,10 @@
     if (!classified) classify(text, l);
     switch (l.kind) {
         case BlockLine::Kind::State:
-            if (!held.held) read_state(l);
+            if (!block_fault.any()) read_state(l);
             break;
         case BlockLine::Kind::Element:
-            if (!held.held) read_element(l);
+            if (!block_fault.any()) read_element(l);
             break;
         case BlockLine::Kind::BlockHeader:
             // A repeated header inside the block skips the line after it too.
@@ -357,7 +380,8 @@
 }
 
 void TddftParser::State::end_block(bool complete) {
-    if (held.held) raise_held();
+    // The step stays as it is, so that ending the block again aborts again.
+    if (block_fault.any()) raise_fault();
     step = Step::SeekSection;
     owner = false;
     sink->block_end(complete);
